Make short inputs to the DNN verifier fuzz target drive the whole verifier, not only the engine image. A framed input is documented as supplying header words and a scratch word, but only its raw-mode bit takes effect. The framed model always has a zero cohort, user vector, level, margin and raw scaling, and carries no scratch. Its utterances are also nearly constant, because they are read from the mostly zero model after init has run. Short inputs should control these parts and their own audio, reproducibly. Inputs with an all-zero header should keep today's frame, and seeds should show the settings.

The comment on framed says that the first 16 bytes of an input become the header words and the next 8 become the scratch word and raw-mode byte. The code does much less. It writes the start code and the model size, sets uv->size, and reads a single bit from data[20]. Bytes 0 to 19 and 21 to 23 are dropped, so a mutation there changes nothing in the frame, although it does change the same input's run as given.

The consequence is that every framed model has the same state apart from raw_mode. The cohort, user, threshold_level, margin, raw_scale, raw_offset and scratch_size fields are all zero. The verifier's cosine is defined as 0 when a norm is 0, so a threshold table built from a zero cohort has only degenerate scores to work with. With raw mode on, the scale and offset are zero too. The only way to vary any of this today is a complete model of at least 525864 bytes that starts with the right code, which is a poor size for a fuzzer to mutate.

The audio has a related problem. run fills samples from buffer, which for a framed input is the built model. The cohort alone takes 1024 times 128 floats, or 524288 bytes, so nearly every index lands on a zero byte and the sample comes out as -12000 plus i % 7. The utterance is close to a constant, whatever the input says. In addition, the loop runs after dnnuv_v1_init, which rewrites the runtime slots of Uv inside that same buffer. Some samples are therefore probably bytes of process addresses, and the same input need not give the same audio in two runs.

I fix both by giving the 24-byte header a real meaning and by passing the original input to run. The header keeps its length and the engine image still begins at byte 24, so existing short inputs still hold their network in the same place. The raw-mode bit stays in byte 20 and the scratch word stays in bytes 16 to 19, where the comment already puts it. Header words 1 and 3 are now copied from bytes 4 to 7 and 12 to 15, as the comment has always claimed.

The start code and the size word must be fixed for the frame to be consistent, so the input bytes in those two places are free. I use bytes 0 to 3 for the level, margin, raw scale and raw offset, and byte 8 for two bits that fill the cohort and the user vector. The alternative is to lengthen the header, but that would shift the engine image in every short input that already exists and make each of them useless. Reusing the free bytes avoids this.

I keep the settings bounded instead of copying raw floats. The level is taken modulo DNNUV_LEVELS, and the three floats are a signed byte divided by 64, which gives values from -2 to just below 2. Arbitrary bit patterns, including infinities and NaN, still reach these fields through complete models given as they are. The short form is better spent on ordinary values, where a one-byte mutation moves a score slightly instead of turning it into NaN.

Carried scratch needs care with the layout. The stored model size covers the header, state, network and footer, while the scratch follows the footer and is counted only in the record's buffer size. So model_size has to be computed on its own, and the footer must be placed relative to model_size, not to m.size() as it is now. I cap the carried size with the same one-megabyte limit that run applies to scratch installed by the host, and I give that limit a name because two places now depend on it.

Take an input of 1048 bytes, which means a 24-byte header and 1024 bytes of engine image, with the value 4096 in bytes 16 to 19. At present framed returns 526888 bytes with scratch_size 0, and the value 4096 is lost. With the new code model_size is still 526888, the buffer grows to 530984 bytes, and scratch_size is 4096. The footer ends at 526888 in both cases.

For the audio, take the same input with 50 in byte 0 and look at sample 8. Today its index is 1048, which lies inside the zero cohort, so the sample is -12000 + 1, or -11999. With the new code the index is 1048 % 1048, which is byte 0 of the input, and the sample is 50 * 97 - 12000 + 1, or -7149. The formula is the same and only its source differs. Because the fuzzer's input is const and separate from the model buffer, nothing that init writes can reach it.

The edge cases are at the short end. An input of fewer than 24 bytes leaves the header copy zeroed, so it sets nothing, as today. An empty input is still framed and run, so the sample loop must not take a remainder by zero; it uses a zero byte instead. The cohort and user fills also take a remainder by size, but their bits can only be set when a full header was present, so size is at least 24 there. A header of zeros gives exactly the frame that the target builds now, which keeps the two existing framed seeds meaningful.

The cohort rows are windows over the input's bytes, each starting one byte after the previous one, scaled to the range 0 to 1. If I started each row at a multiple of 128 instead, an input whose length divides 128 would give 1024 identical rows. The user vector starts halfway through the input, so it is usually not simply the first row.

Since this is a fuzz target, what pins the behaviour down is the seed set. I add two seeds on the probe network: one with a level, margin, scaling, filled cohort and user vector and 4096 bytes of carried scratch, and the same one with raw mode on. The value 4096 is what the full probe seed already carries. Whether init accepts any value in header words 1 and 3 still has to be checked, but the seeds leave those words zero, so they do not depend on it.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a DNN verifier model: get_req, init, the host's scratch when the model
 // carries none, enrollment and verification passes, the threshold table and every getter. Each
 // input runs as given and, when it does not start with the model's start code, also inside a
-// model frame (its bytes as header words and engine image, with a consistent size and footer) so
-// that short inputs reach the engine. The target changes into the build directory first (where vendor/lib64/ holds the
+// model frame (its bytes as header words, state settings and engine image, with a consistent size
+// and footer) so that short inputs reach the engine. The utterances come from the input's bytes in
+// both forms. The target changes into the build directory first (where vendor/lib64/ holds the
 // engines), since it is started elsewhere.
 #include <cstdint>
 #include <cstring>
@@ -16,8 +17,11 @@
 namespace {
 
 constexpr size_t kMaxInput = 2u << 20;
+constexpr u32 kMaxScratch = 1u << 20;  // engine scratch, host-installed or carried by a frame
+constexpr size_t kFrameHeader = 24;    // settings of a framed input, before its engine image
 
-void run(std::vector<u8>& buffer) {
+// Runs the model in `buffer`; `data` is the fuzzer's input that it was made from.
+void run(std::vector<u8>& buffer, const u8* data, size_t size) {
   const u32 rate = 16000;
   u32 req[4] = {};
   dnnuv_v1_get_req(2, req, 16, 1, &rate, 16);
@@ -32,15 +36,16 @@
   if (r == 0) {
     DnnuvScratchRecord need{};
     if (dnnuv_v1_get(instance, DNNUV_GET_SCRATCH, &need, sizeof need, nullptr) == 0 && need.size == 0 &&
-        dnnuv_v1_get(instance, DNNUV_GET_ENGINE_SCRATCH, &need, sizeof need, nullptr) == 0 && need.size <= (1u << 20)) {
+        dnnuv_v1_get(instance, DNNUV_GET_ENGINE_SCRATCH, &need, sizeof need, nullptr) == 0 && need.size <= kMaxScratch) {
       scratch.assign(need.size, 0);
       DnnuvScratchRecord set{0, need.size, reinterpret_cast<uintptr_t>(scratch.data())};
       dnnuv_v1_set(instance, DNNUV_SET_SCRATCH, &set, sizeof set);
     }
-    // Samples from the model's own bytes: a short utterance and a long one.
+    // Samples from the input's bytes (init writes pointers into the model's): a short utterance
+    // and a long one.
     std::vector<i16> samples(50000);
     for (size_t i = 0; i < samples.size(); ++i)
-      samples[i] = static_cast<i16>(buffer[(i * 131) % buffer.size()] * 97 - 12000 + i % 7);
+      samples[i] = static_cast<i16>((size ? data[(i * 131) % size] : 0) * 97 - 12000 + i % 7);
     dnnuv_v1_process(instance, 0, samples.data(), 0, 24000 * 2, 0, DNNUV_MODE_ENROLL);
     dnnuv_v1_set(instance, DNNUV_SET_TABLE, nullptr, 0);
     dnnuv_v1_process(instance, 0, samples.data(), 0, static_cast<u32>(samples.size() * 2), 0, DNNUV_MODE_VERIFY);
@@ -62,18 +67,47 @@
   if (uv && uv->handle) dnnuv_v1_set(uv, DNNUV_SET_RELEASE, nullptr, 0);
 }
 
-// The input inside a model: its first 16 bytes as the header words (size word fixed), its
-// next 8 as the state's scratch word and raw-mode byte, the rest as the engine image.
+// An embedding of values 0 to 1 from the input's bytes, starting at `from` and wrapping.
+void fill_embedding(float* out, const u8* data, size_t size, size_t from) {
+  for (size_t i = 0; i < DNNUV_DIM; ++i) out[i] = data[(from + i) % size] / 255.0f;
+}
+
+// A setting from -2 to just below 2.
+float small_value(u8 byte) { return static_cast<i8>(byte) / 64.0f; }
+
+// The input inside a model: its first 24 bytes as settings, the rest as the engine image.
+//   0-3    level, margin, raw scale, raw offset, one byte each (the start code is fixed)
+//   4-7    header word 1
+//   8      bit 0 fills the cohort, bit 1 the user vector (the size word is fixed)
+//   12-15  header word 3
+//   16-19  bytes of engine scratch carried after the footer, modulo kMaxScratch + 1
+//   20     bit 0 is the raw mode
+// Inputs shorter than that set nothing, like 24 zero bytes.
 std::vector<u8> framed(const u8* data, size_t size) {
-  std::vector<u8> m(DNNUV_MIN_MODEL_SIZE + (size > 24 ? size - 24 : 0), 0);
-  const u32 start = DNNUV_START_CODE, model_size = static_cast<u32>(m.size());
+  u8 head[kFrameHeader] = {};
+  if (size >= kFrameHeader) std::memcpy(head, data, kFrameHeader);
+  const size_t network = size > kFrameHeader ? size - kFrameHeader : 0;
+  u32 carried = 0;
+  std::memcpy(&carried, head + 16, 4);
+  carried %= kMaxScratch + 1;
+  const u32 start = DNNUV_START_CODE, model_size = static_cast<u32>(DNNUV_MIN_MODEL_SIZE + network);
+  std::vector<u8> m(model_size + carried, 0);
+  std::memcpy(m.data(), head, DNNUV_STATE_OFFSET);
   std::memcpy(m.data(), &start, 4);
   std::memcpy(m.data() + 8, &model_size, 4);
   Uv* uv = reinterpret_cast<Uv*>(m.data() + DNNUV_STATE_OFFSET);
   uv->size = DNNUV_STATE_SIZE;
-  if (size >= 24) uv->raw_mode = data[20] & 1;
-  if (size > 24) std::memcpy(m.data() + DNNUV_NETWORK_OFFSET, data + 24, size - 24);
-  std::memcpy(m.data() + m.size() - DNNUV_FOOTER_SIZE, DNNUV_FOOTER, DNNUV_FOOTER_SIZE);
+  uv->scratch_size = carried;
+  uv->threshold_level = head[0] % DNNUV_LEVELS;
+  uv->margin = small_value(head[1]);
+  uv->raw_scale = small_value(head[2]);
+  uv->raw_offset = small_value(head[3]);
+  uv->raw_mode = head[20] & 1;
+  if (head[8] & 1)
+    for (size_t row = 0; row < DNNUV_COHORT; ++row) fill_embedding(uv->cohort[row], data, size, row);
+  if (head[8] & 2) fill_embedding(uv->user, data, size, size / 2);
+  if (network) std::memcpy(m.data() + DNNUV_NETWORK_OFFSET, data + kFrameHeader, network);
+  std::memcpy(m.data() + model_size - DNNUV_FOOTER_SIZE, DNNUV_FOOTER, DNNUV_FOOTER_SIZE);
   return m;
 }
 
@@ -89,11 +123,21 @@
   b.setScratch(0);
   b.setRawMode(1);
   kvtest::write_seed(dir, "probe_raw_host_scratch", b.write());
-  // Short forms: 24 bytes of header words, then the engine image.
-  std::vector<u8> short_form(24, 0);
+  // Short forms: the settings that framed() reads, then the engine image.
+  std::vector<u8> short_form(kFrameHeader, 0);
   short_form.insert(short_form.end(), probe.begin(), probe.end());
   kvtest::write_seed(dir, "probe_framed", short_form);
-  std::vector<u8> embedder(24, 0);
+  const u32 carried = 4096;
+  short_form[0] = 50;  // level
+  short_form[1] = 16;  // margin 0.25
+  short_form[2] = 64;  // raw scale 1
+  short_form[3] = 8;   // raw offset 0.125
+  short_form[8] = 3;   // cohort and user vector
+  std::memcpy(short_form.data() + 16, &carried, 4);
+  kvtest::write_seed(dir, "probe_framed_settings", short_form);
+  short_form[20] = 1;
+  kvtest::write_seed(dir, "probe_framed_settings_raw", short_form);
+  std::vector<u8> embedder(kFrameHeader, 0);
   const std::vector<u8> e = kvtest::dnn_embedder_network();
   embedder.insert(embedder.end(), e.begin(), e.end());
   kvtest::write_seed(dir, "embedder_framed", embedder);
@@ -110,12 +154,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return 0;
   std::vector<u8> as_given(data, data + size);
-  if (!as_given.empty()) run(as_given);
+  if (!as_given.empty()) run(as_given, data, size);
   u32 start = 0;
   if (size >= 4) std::memcpy(&start, data, 4);
   if (start != DNNUV_START_CODE) {
     std::vector<u8> m = framed(data, size);
-    run(m);
+    run(m, data, size);
   }
   return 0;
 }
